A comment cannot follow the arguments on a record's head line: in "statement count 3 # NULL rows", the # and the text after it are read as further arguments. Let a standalone # after the first word start a comment there, and keep that comment when a new row count is written, so files can explain their records in place.

words() splits a line at blanks and tabs and returns every piece, so a "#" in the middle of a line is a word like any other. For "statement count 3 # NULL rows" it returns six words. The code that parses record heads probably checks the number of words, so it would refuse such a line or take the "#" for an argument. Stopping in words() gives three words for that line, and the head checks should need no change of their own.

I accept only a word that is exactly "#". A label such as "#12" may be in use today, and it stays a word. The "#" must also come after at least one other word. The comment on blank() promises that a line that is not blank gives at least one word, because record() reads w[0]. An indented line such as "  # note" must therefore still return "#" as its first word instead of an empty vector. One visible consequence is that a standalone "#" can no longer serve as a query label or a condition label.

The other half is rewriteFile. For a statement with setCount it writes a fresh "statement count N" line and moves next past the old head, which would silently drop a comment that the reader now allows. The views from words() point into the line, so the end of the last word marks where the remainder begins. I append that remainder with its original spacing, but only if it is not blank, so trailing blanks are still dropped as they are now. With a count of 5, the example becomes "statement count 5 # NULL rows", where the present code gives "statement count 5".

A test should pin down a head with a trailing comment, a label like "#12" that survives, and an indented comment line that behaves as before. It should also rewrite a commented count line and read the result again, and check that a head without a comment is rewritten exactly as today.

@@ -21,7 +21,13 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i == start) break; // only blanks were left
+        const std::string_view word = line.substr(start, i - start);
+        // A lone "#" after the first word opens a comment that runs to the end of the line. As the
+        // first word it is kept, so that a line that is not blank still gives a word; "#12" is an
+        // ordinary word.
+        if (word == "#" && !out.empty()) break;
+        out.push_back(word);
     }
     return out;
 }
@@ -250,7 +256,14 @@
         const RecordUpdate &u = updates[r];
         if (rec.kind == RecordKind::kStatement && u.setCount) {
             while (next < rec.headLine) put(file.lines[next++]);
-            put("statement count " + std::to_string(u.count));
+            // What follows the old head's last word is its comment, kept with the blanks before it,
+            // or nothing but blanks, which are dropped.
+            const std::string_view old = file.lines[rec.headLine];
+            const std::string_view last = words(old).back();
+            const std::string_view rest = old.substr(static_cast<size_t>(last.data() + last.size() - old.data()));
+            std::string head = "statement count " + std::to_string(u.count);
+            if (!blank(rest)) head += rest;
+            put(head);
             next = rec.headLine + 1;
         }
         if (rec.kind == RecordKind::kQuery && u.write) {
